When a print fails, `printOnDefaultPrinter` often names the wrong cause. A missing or incomplete print library is reported as `NoPrinter`. A page that cannot be made on this computer is reported as `Refused`, and a full disk while the page is written is not noticed. If the print service wants a password, the user is not told so, and the library may ask for it on a terminal. Report these cases as `NotInstalled`, `NotPrepared` and `NeedsPassword`, and never wait for a password, so that the user knows what to put right. A password wanted only for the paper size must not stop the print.

`PrintResult::Outcome` already has values for a missing library, for a page that could not be made and for a password that the program does not give. `printOnDefaultPrinter` returns none of the three in the places where those things happen. When `Cups::get` returns null it answers `NoPrinter`, and when the temporary file or the painter fails it answers `Refused`. The user is then sent to look at the printer, although the fault is on this computer.

The library case is the simplest. `missing` already carries the loader's words, so only the outcome is wrong. With the library absent, the present result is `NoPrinter` with those words as the reason. The new result is `NotInstalled` with the same words. An incomplete library takes the same path, because one failed `resolve` makes the whole load count as failed.

The password case needs more, because the file does nothing about passwords today. CUPS has a default password callback that reads from the console. A program started from a terminal can therefore stop there and wait for typing, and I expect the time limit in `Conversation` not to help, since that limit is checked while the HTTP connection is silent. Started without a terminal, the default callback probably gives up, and the user sees `Refused` or `NoPrinter`.

The library offers `cupsSetPasswordCB2` for this, and its callback may return null to say that there is no password. I install such a callback for the life of the `Conversation`. It sets a flag and returns null, so the request ends at once. The destructor passes null to `cupsSetPasswordCB2`, which brings back the library's default. That matters because the user data is a pointer to the `Conversation`, and it must not outlive the object.

I could instead compare the library's last error with its authentication codes. That value describes only the latest request, and a failed print may involve more than one request inside `cupsPrintFile2`, for instance one that withdraws a job it has created. The callback runs exactly when a password is wanted, so the flag is the more direct evidence. It also needs just one more function from the library, resolved like the others.

The lambda `silent` is the place where a failed question becomes a result. It knows two cases: the time ran out, or whatever the caller passed as `otherwise`. A third case belongs between them. Since the lambda no longer speaks only of silence, I rename it `failure` and write its cases out as separate returns.

The order of those returns matters. A timeout comes first, as it does today, because a service that stopped answering is the stronger fact. The password comes next, and the caller's own outcome comes last. For example, suppose the service names a default printer but wants a password for the job, and `cupsPrintFile2` returns 0. Without a terminal, the present lines give `Refused` with the text of `cupsLastErrorString`. The new lines give `NeedsPassword` with an empty reason, since the outcome says everything the user needs.

One trap is the question about the paper. `defaultPaper` may fail and the print still goes on, because the page layout is set only if `paper` has a value. If the service wants a password for that question and then turns the job down for another reason, a flag left standing would hide that reason behind `NeedsPassword`. So I clear the flag once the paper is settled. A password wanted for the paper alone then neither stops the print nor colours a later refusal.

Making the page has three visible ways to fail: `document.open()`, `painter.begin` and `painter.end`. Each returns `Refused` on its own. I could change the word in the three returns, but there is a fourth failure that the present lines miss, and it would need a fourth return. I therefore move the work into `layOutPage`, which returns the reason on failure and nothing on success. The caller then maps any failure to `NotPrepared` in a single line.

The fourth failure is a write that does not succeed. Today the temporary file is opened and closed, and `QPdfWriter` opens it again by name and writes through its own handle. The only check afterwards is `painter.end()`, and as far as I know the PDF engine does not report write errors there. If the temporary directory fills up while the page is written, the present lines probably go on to `cupsPrintFile2` with a truncated document. The job may then be accepted and reported as printed.

To see that error, I give `QPdfWriter` the open `QTemporaryFile` as its device. After `painter.end()` I call `flush()` and look at `error()`. On a full disk the new lines return `NotPrepared` with the file's own `errorString()`, and the print service never receives the broken document. The device is not owned by the writer, so the file stays open until `layOutPage` closes it. The CUPS call afterwards takes the file by name, as it does now.

The empty reason needs some care. `painter.begin` and `painter.end` give no explanation, so `layOutPage` returns an empty `QString` there. The `std::optional` still holds a value in that case, and the caller tests the optional, not the text. An empty reason therefore still counts as a failure. I state this in the comment above the function, because it is easy to misread.

The signature of `printOnDefaultPrinter` stays as it is, and the header needs nothing new, since the three outcomes are already declared there. Code that turns outcomes into messages has to have words for them. It probably does, given that the enum describes each one, but this still has to be checked. A caller that treats `NoPrinter` as covering a missing library will notice the difference, and that difference is what is wanted.

A test would best use a stand-in for the CUPS library or a small local print service. It should pin down that a library without one of the functions gives `NotInstalled` with a reason, and that a service wanting a password for the job gives `NeedsPassword` without reading from the terminal. It should also check that a password wanted only for the paper still lets the job through, and that a refusal after it keeps its own reason. Finally, an unwritable or full temporary directory should give `NotPrepared`, with no job sent.

@@ -45,6 +45,7 @@
     decltype(&::cupsGetDestMediaDefault) cupsGetDestMediaDefault = nullptr;
     decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
     decltype(&::cupsPrintFile2) cupsPrintFile2 = nullptr;
+    decltype(&::cupsSetPasswordCB2) cupsSetPasswordCB2 = nullptr;
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
 
     // The library, or null with the loader's words when it cannot be had.
@@ -65,6 +66,7 @@
                 && resolve(cups.cupsGetOption, "cupsGetOption") && resolve(cups.cupsCopyDestInfo, "cupsCopyDestInfo")
                 && resolve(cups.cupsGetDestMediaDefault, "cupsGetDestMediaDefault")
                 && resolve(cups.cupsFreeDestInfo, "cupsFreeDestInfo") && resolve(cups.cupsPrintFile2, "cupsPrintFile2")
+                && resolve(cups.cupsSetPasswordCB2, "cupsSetPasswordCB2")
                 && resolve(cups.cupsLastErrorString, "cupsLastErrorString"))
                 return cups;
             error = library.errorString();
@@ -80,12 +82,17 @@
     explicit Conversation(const Cups& cups)
         : m_cups(cups)
     {
+        // Left to itself, the library asks for a password on the terminal,
+        // and waits there for as long as nobody types one.
+        m_cups.cupsSetPasswordCB2(&Conversation::noPassword, this);
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     }
     ~Conversation()
     {
         if (m_http)
             m_cups.httpClose(m_http);
+        // Null brings back the library's own way of asking.
+        m_cups.cupsSetPasswordCB2(nullptr, nullptr);
         QGuiApplication::restoreOverrideCursor();
     }
     Conversation(const Conversation&) = delete;
@@ -105,6 +112,11 @@
 
     bool timedOut() const { return m_timedOut; }
 
+    // Whether the print service has asked for a password, since the start or
+    // since it was last forgotten.
+    bool passwordAsked() const { return m_passwordAsked; }
+    void forgetPasswordAsked() { m_passwordAsked = false; }
+
 private:
     // Called each time the print service has been silent for a poll: keep
     // painting, and give up once the time is spent.
@@ -118,10 +130,19 @@
         return 0;
     }
 
+    // Called when the print service wants a password: remember that it did,
+    // and give none, which ends the request.
+    static const char* noPassword(const char*, http_t*, const char*, const char*, void* self)
+    {
+        static_cast<Conversation*>(self)->m_passwordAsked = true;
+        return nullptr;
+    }
+
     const Cups& m_cups;
     QDeadlineTimer m_deadline{patienceMs};
     http_t* m_http = nullptr;
     bool m_timedOut = false;
+    bool m_passwordAsked = false;
 };
 
 // A destination the library handed out, freed by it again.
@@ -171,6 +192,35 @@
                        QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom)),
                        QPageLayout::Millimeter);
 }
+
+// Lays the page out as a PDF document in the given file, and closes it.
+// Returns nothing when that worked, and otherwise the reason, which is an
+// empty text when Qt gives none.
+std::optional<QString> layOutPage(QTemporaryFile& document, const QString& title,
+                                  const std::optional<QPageLayout>& paper,
+                                  const std::function<void(QPainter&)>& draw)
+{
+    if (!document.open())
+        return document.errorString();
+    // Not Qt's printer: it asks the print service for the default printer
+    // again, and waits for its answer without end.
+    QPdfWriter page(&document);
+    page.setTitle(title);
+    page.setResolution(1200);
+    if (paper)
+        page.setPageLayout(*paper);
+    QPainter painter;
+    if (!painter.begin(&page))
+        return QString();
+    draw(painter);
+    if (!painter.end())
+        return QString();
+    // The painter does not say when the disk is full, but the file does.
+    if (!document.flush() || document.error() != QFileDevice::NoError)
+        return document.errorString();
+    document.close();
+    return std::nullopt;
+}
 } // namespace
 
 PrintResult printOnDefaultPrinter(const QString& title, const std::function<void(QPainter&)>& draw)
@@ -179,49 +229,42 @@
     QString missing;
     const Cups* library = Cups::get(&missing);
     if (!library)
-        return {Outcome::NoPrinter, missing};
+        return {Outcome::NotInstalled, missing};
     const Cups& cups = *library;
     Conversation conversation(cups);
-    const auto silent = [&conversation](Outcome otherwise, const QString& reason = {}) {
-        return conversation.timedOut() ? PrintResult{Outcome::NotAnswering, {}} : PrintResult{otherwise, reason};
+    // What to tell when a question to the print service came to nothing: its
+    // silence and its wish for a password go before the question's own outcome.
+    const auto failure = [&conversation](Outcome otherwise, const QString& reason = {}) -> PrintResult {
+        if (conversation.timedOut())
+            return {Outcome::NotAnswering, {}};
+        if (conversation.passwordAsked())
+            return {Outcome::NeedsPassword, {}};
+        return {otherwise, reason};
     };
 
     http_t* http = conversation.connect();
     if (!http)
-        return silent(Outcome::NoPrinter);
+        return failure(Outcome::NoPrinter);
     const Dest dest(cups, cups.cupsGetNamedDest(http, nullptr, nullptr));
     if (!dest)
-        return silent(Outcome::NoPrinter);
+        return failure(Outcome::NoPrinter);
     const std::optional<QPageLayout> paper = defaultPaper(cups, http, dest.get());
     if (conversation.timedOut())
         return {Outcome::NotAnswering, {}};
+    // The page can do without the printer's paper, so a password wanted for
+    // that says nothing of the job.
+    conversation.forgetPasswordAsked();
 
     // The page is laid out as a PDF document, which the print service takes
     // from every kind of printer.
     QTemporaryFile document(QDir::temp().filePath(QStringLiteral("cennik-XXXXXX.pdf")));
-    if (!document.open())
-        return {Outcome::Refused, document.errorString()};
-    document.close();
-    {
-        // Not Qt's printer: it asks the print service for the default
-        // printer again, and waits for its answer without end.
-        QPdfWriter page(document.fileName());
-        page.setTitle(title);
-        page.setResolution(1200);
-        if (paper)
-            page.setPageLayout(*paper);
-        QPainter painter;
-        if (!painter.begin(&page))
-            return {Outcome::Refused, {}};
-        draw(painter);
-        if (!painter.end())
-            return {Outcome::Refused, {}};
-    }
+    if (const std::optional<QString> problem = layOutPage(document, title, paper, draw))
+        return {Outcome::NotPrepared, *problem};
 
     const int job = cups.cupsPrintFile2(http, dest->name, QFile::encodeName(document.fileName()).constData(),
                                         title.toUtf8().constData(), 0, nullptr);
     if (job == 0)
-        return silent(Outcome::Refused, QString::fromUtf8(cups.cupsLastErrorString()));
+        return failure(Outcome::Refused, QString::fromUtf8(cups.cupsLastErrorString()));
 
     // A paused or disabled printer takes the job and keeps it.
     const Dest now(cups, cups.cupsGetNamedDest(http, dest->name, dest->instance));
